Headings of assessed work can be taken for headings that name students. "Mid-term" and "Paid" read as ID columns because they contain a word ending in "id", "Quiz No 2" reads as a student number, and "First Test" reads as a name. A mark column can therefore pass for a students' column, and a row of such headings can be chosen as the heading row in place of the real one. Headings like these should no longer count as naming students or their numbers, while "Student No", "First Name", "OrgDefinedId" and similar headings must still count.

Two questions are asked of a heading here: whether it names a student number or ID, and whether it names the students at all. Both are answered from single words. anyWordIn returns true as soon as any word of the heading is in the wanted list, and endsInId returns true for any word longer than two letters that ends in "id". Neither of them looks at what stands beside the word.

That is too generous for a markbook, because most of its columns are about work and not about people. The words "no", "number", "name", "first" and "last" are as natural beside a quiz as beside a student. The "id" suffix is meant for joined platform headings such as "OrgDefinedId", but plenty of everyday words share those two letters.

"Mid-term" shows the suffix problem. Its words are "mid" and "term". "mid" has three letters and ends in "id", so endsInId returns true, and headingNamesNumber and headingNamesStudents both return true with it. With everydayIdWords consulted, "mid" is refused, "term" is in neither the number list nor the name list, and both functions return false.

"Quiz No 2" shows the problem of context. Its words are "quiz", "no" and "2", and today "no" alone makes it a student number. Under the new rule "no" follows "quiz", which is in workWords, so describesWork returns true for it and anyWordIn passes over it. In "Student No" the word before "no" is "student", which is not a work word, so that heading still counts as a number.

The wrong answer travels in two directions. The row label code uses headingNamesStudents and headingNamesNumber to decide whether a titled column names students and whether it holds numbers, so a mark column there can be treated as an identifying one. findHeadingRow uses the same test for its candidates: a row with at least two filled cells, one of which names students. A row of nothing but work headings can therefore become a candidate.

Suppose row 1 is "Student No | Name | Mark", row 2 has "Mid-term" and "Quiz No 2" under the mark columns, and row 3 holds a student of the class. Today rows 1 and 2 are both candidates, and the last candidate above the student wins, so the result is 2. With the new rule row 2 is no candidate and the result is 1. The mirror case is "First Term | Second Term" above "Student No | Name | Mark" with no recognised student: the earliest candidate is taken, which is row 1 today and row 2 afterwards.

The simplest alternative is to drop the ambiguous words from numberWords and nameWords. That would lose a bare "No", "Name", "Last" or "First", which are perfectly good headings for a students' column. Another is to reject any heading that contains a work word anywhere, but then "Last Name (Term 1)" would stop naming students. Looking only at the neighbouring word avoids both losses: in that heading "last" is followed by "name", and "name" is preceded by "last", so both still count.

The direction matters as well. A number or name word describes a piece of work when it comes straight after it, as in "Assignment Name", whereas "first" and "last" describe it when they come straight before it, as in "Last Unit". I keep those as two lists, labelWords and orderWords, so that "Test First Name" still names students: "first" is followed by "name", and the work word in front of it is irrelevant. Words such as "student", "surname" and "email" are in neither list, so a work word beside them changes nothing.

For the suffix I prefer a list of everyday words to a list of accepted prefixes. Platforms invent their own joined identifiers, and a prefix list would silently reject those that nobody thought of. A list of exceptions only takes away the words it contains, so "StudentID", "OrgDefinedId" and an unfamiliar joined identifier go on counting. The bare word "id" still comes through numberWords, and it is subject to the work rule, so "Quiz ID" no longer counts.

The neighbour test needs care at the ends of the word vector. For a label word at index 0 there is no previous word, and for an order word at the last index there is no next one. Both conditions are checked before indexing, so a heading that is only "No" or only "First" is read as it is today. Punctuation does not matter, because the comparison runs on the words that headingWords returns: "Quiz No. 2" and "Quiz No 2" give the same result.

I leave headingWords alone. The mark column code relies on its plain splitting, and dropping or joining words there would change results that have nothing to do with this problem. The signatures of headingNamesNumber and headingNamesStudents also stay, and the declared meaning of both already matches the stricter answer. Comments that promise that any longer word ending in "id" counts do have to change, including the description at the top.

One consequence deserves attention. If the only headings of a sheet are work headings on some row below a title, that row may be a candidate today merely because of "Mid-term", and it will stop being one. A row of "Quiz 1 | Quiz 2" in the same position is no candidate already, so the outcome becomes consistent instead of depending on the wording. When such headings are on the first row, firstRowLooksLikeHeading still accepts them, provided that the row names no student and has a cell refused as a mark.

Tests should pin down both sides of the boundary. "Mid-term", "Paid", "Quiz No 2", "Assignment Name" and "First Test" should name neither students nor numbers. "No", "Student No", "OrgDefinedId" and "StudentID" should name numbers, while "First Name", "Last, First" and "Last Name (Term 1)" should name students without naming a number. The two sheets described above, expecting 1 and 2, cover the effect on the row choice, and a single row "Mid-term | First Test" with no student in it should still give 1.

@@ -1,8 +1,10 @@
 /*
  * Decides which row of a sheet holds the headings, from heading words and from the first row that
  * names a student of the class. headingWords splits a heading into lower-case words, and these are
- * compared whole against two word lists; any word longer than two letters that ends in "id" also
- * counts. findHeadingRow scans at most headingRowsLooked rows. It keeps the first and last
+ * compared whole against two word lists; a word longer than two letters that ends in "id" also
+ * counts, unless it is an everyday word such as "mid". A number, name or order word that stands
+ * beside a piece of assessed work ("Quiz No 2", "First Test") describes the work and does not
+ * count. findHeadingRow scans at most headingRowsLooked rows. It keeps the first and last
  * candidate heading rows until it reaches a row that rowNamesStudent matches against the class's
  * numbers, full names or last names.
  */
@@ -21,19 +23,61 @@
 constexpr std::array<std::string_view, 9> nameWords = {"name",  "names", "last",      "first",    "student",
                                                        "pupil", "surname", "lastname", "firstname"};
 
+// Assessed work, the parts of a course and marks: what the columns beside the students' are about.
+constexpr std::array<std::string_view, 32> workWords = {
+    "test",         "tests",       "quiz",     "quizzes",  "exam",    "exams",
+    "assignment",   "assignments", "project",  "projects", "lab",     "labs",
+    "essay",        "essays",      "homework", "task",     "tasks",   "activity",
+    "presentation", "report",      "unit",     "units",    "chapter", "chapters",
+    "lesson",       "term",        "terms",    "semester", "quarter", "midterm",
+    "mark",         "marks"};
+
+// Words of the two lists at the top that say something of the work when they come straight after
+// it ("Quiz No 2", "Assignment Name").
+constexpr std::array<std::string_view, 7> labelWords = {"number", "no", "num", "nr", "id", "name", "names"};
+// Those that do so when they come straight before it ("First Test", "Last Unit").
+constexpr std::array<std::string_view, 2> orderWords = {"first", "last"};
+
+// Everyday words that end in "id" without being an ID.
+constexpr std::array<std::string_view, 14> everydayIdWords = {
+    "acid", "fluid",   "grid",  "hybrid", "invalid", "liquid", "mid",
+    "paid", "pyramid", "rapid", "solid",  "unpaid",  "valid",  "void"};
+
+bool isOneOf(std::string_view word, const auto& wanted)
+{
+    return std::find(wanted.begin(), wanted.end(), word) != wanted.end();
+}
+
+// True when the word at `i` belongs to a piece of work named right beside it. Only the neighbour
+// is looked at, so "Last Name (Term 1)" still names students.
+bool describesWork(const std::vector<std::string>& words, size_t i)
+{
+    if (isOneOf(words[i], labelWords))
+        return i > 0 && isOneOf(words[i - 1], workWords);
+    if (isOneOf(words[i], orderWords))
+        return i + 1 < words.size() && isOneOf(words[i + 1], workWords);
+    return false;
+}
+
+// True when a word of the heading is in `wanted` and does not describe a piece of work.
 bool anyWordIn(const std::vector<std::string>& words, const auto& wanted)
 {
-    return std::any_of(words.begin(), words.end(), [&](const std::string& w) {
-        return std::find(wanted.begin(), wanted.end(), w) != wanted.end();
-    });
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (isOneOf(words[i], wanted) && !describesWork(words, i))
+            return true;
+    }
+    return false;
 }
 
 // A word ending in "id" as platforms join them ("OrgDefinedId", "StudentID").
 bool endsInId(const std::vector<std::string>& words)
 {
     // The length test leaves the bare word "id" to numberWords, so "orgdefinedid" counts through
-    // this check; any longer word ending in those two letters counts too.
-    return std::any_of(words.begin(), words.end(), [](const std::string& w) { return w.size() > 2 && w.ends_with("id"); });
+    // this check. Any other longer word with that ending counts too, save the everyday ones
+    // ("Mid-term", "Paid").
+    return std::any_of(words.begin(), words.end(), [](const std::string& w) {
+        return w.size() > 2 && w.ends_with("id") && !isOneOf(w, everydayIdWords);
+    });
 }
 
 int filledCells(const SheetRow& row)
@@ -50,6 +94,7 @@
 }
 
 // The first row read as a heading without a heading word: no student, and text that is no mark.
+// A first row of work headings alone ("Mid-term", "First Test") is accepted here.
 bool firstRowLooksLikeHeading(const SheetRow& first, const StudentKeys& keys)
 {
     if (rowNamesStudent(first, keys))
@@ -77,12 +122,14 @@
     return words;
 }
 
+// "Student No" and "OrgDefinedId" name a number; "Quiz No 2" and "Mid-term" do not.
 bool headingNamesNumber(std::string_view heading)
 {
     const std::vector<std::string> words = headingWords(heading);
     return anyWordIn(words, numberWords) || endsInId(words);
 }
 
+// "First Name" and a bare "First" name students; "First Test" and "Assignment Name" do not.
 bool headingNamesStudents(std::string_view heading)
 {
     return headingNamesNumber(heading) || anyWordIn(headingWords(heading), nameWords);
@@ -110,6 +157,8 @@
             // so only the first-row fallback below remains.
             break;
         }
+        // A row with work headings only, such as "First Term | Mid-term", is no candidate, whether
+        // it stands above or below the row that heads the students' columns.
         if (filledCells(row) >= 2 && namesStudentsInAnyCell(row)) {
             first = first > 0 ? first : static_cast<int>(r + 1);
             last = static_cast<int>(r + 1);
